The projectile damage tests fly a single explosive missile and check limb routing on a soldier. Nothing checks a plain shot in flight, nor that a shot passes its owner and its ignored tag, spares targets outside its target tag, or is removed when its time runs out. It is also unchecked that one blast touching two limbs of a target counts once, that a second shot's blast counts again, and that hits on a car's or pedestrian's limb reach the owner. Please cover these cases, since a regression there would change combat unnoticed. Keep every existing check.

The missile case is the one place where a shot really flies: it sets `Explosive` to true and `DamageRadius` to 6, puts three enemies in the scene and steps half a second. Everything it proves is about a blast. A shot with `Explosive` left at false takes the other branch of a hit, and that branch decides what ordinary bullets do, so I want it exercised through the mover as well and not only by calling `RouteNormalDamage` directly.

`ProjectileDamage` also carries settings that decide who may be struck at all. `OwnerObject` is never struck by its own shot, objects with `IgnoreTag` are passed through, and when `TargetTag` is set only objects with that tag take damage. `TimeActive` is the number of seconds before an unspent shot is removed. These are promises in the header that gameplay depends on, and if one broke, a shooter could start wounding itself.

The routing itself has a similar gap. `ProjectileDamageRouting` keeps a list of what it has blasted, so that a blast reaches each target once, however many limbs it touches. Two calls on the same object do not prove that. An implementation that remembered the struck object instead of the routed target would pass such a check and still charge a dragon twice when two of its limbs lie inside the radius.

The flight setup is repetitive, which makes further cases expensive. Each enemy in the missile case needs three statements: create it, place it, and give it a `BoxCollider` of 1 by 2 by 1. The missile needs another three for its object, its mover and its damage component. Copying that for three more flights would bury the one or two settings that matter in each, so the repeated steps belong in `RoutingWorld`.

I add three helpers there. `Standing` calls `Enemy`, then sets the position and adds the box, which is the order the missile case uses today. `Limb` creates an untagged child and parents it with the local pose kept. `Fire` builds a shot at a given x with a `ProjectileMover` at speed 60 and returns its `ProjectileDamageRouting`, so a test can set the remaining fields before the first step.

The order of calls matters with these helpers. `Enemy` steps the world so that `Health` starts from `maxHealth`, and therefore a shot fired before the last enemy is placed would already be flying, and its `OnStart` would already have run with the default settings. Each flight must place its enemies first and fire afterwards. I state that in the comment on `Fire`, because nothing enforces it.

An alternative is to skip the flight and call `Hit` on the damage component with a chosen object. That is shorter, but passing through an object is only meaningful while something moves: the shot has to go on and strike what stands behind. Where the mover asks whether a target is acceptable is an internal matter, and it probably does so during its ray sweep, so a real flight keeps the tests independent of it.

For the plain shot I put the shooter at z = 5, a dragon whose tag is ignored at z = 12, and an enemy at z = 20, all on the line of fire, with a second enemy beside the last one at x = 3. The expected healths are 100 for the shooter, 100 for the dragon, 75 for the struck enemy and 100 for the neighbour. If the owner rule broke, the shooter would drop to 75 and the struck enemy would stay at 100, so two checks would fail. The neighbour shows that no blast happens.

The target tag gets its own test with two lanes. Both shots carry `TargetTag` "Enemy". The one at x = 0 meets a dragon with 1000 health, and the one at x = 10 meets a soldier with 100. The dragon must keep 1000 and the soldier must end at 75. The second lane matters, because a shot that never hurt anything would satisfy the dragon's check alone. I do not assert whether the first shot is spent on the dragon, since the header only speaks of damage.

For the time limit, the enemy again stands at z = 20 and `TimeActive` is 0.2 seconds. At speed 60 the shot covers about 12 units in that time, well short of the front of the box at 19.5. After 0.1 seconds it must still exist and be unspent. After 0.5 seconds in all it must be gone and the enemy must still have 100. The missile case reaches the same distance within half a second, so the enemy survives because the shot is removed and not because the test stops too early.

The removal is watched through a `Ref`, as the missile case already does. Once the shot is destroyed a plain reference would dangle, while a `Ref` simply tests false. For an unspent shot I can assert that it is gone outright, because the description of `TimeActive` says that it is removed. The missile case keeps its softer wording about a spent shot, and I leave that check as it is.

For the blast rule I route one explosion through two wings of a dragon with 1000 health. `kDragonBlastDamage` is 200, so the result must be 800, whereas counting per limb would give 600. Then a second `ProjectileDamageRouting` blasts the same dragon and the health must fall to 600. That pins the memory to the individual shot: a list shared between shots would leave the dragon at 800 and make every later missile harmless to it.

Cars and pedestrians go through other health classes, so a limb check on a soldier does not say that their limbs work too. After the existing hits the car is at 65 and the walker at 75. One more hit on a child of each must give 40 and 50. Both are still alive at that point, so the blasts that follow still have something to kill, and the `IsDead` checks keep their meaning.

The missile case itself keeps its positions, its radius and its assertions, and only its setup goes through the helpers. The speed of 60 moves into `Fire`, so the comment on flight time stays correct. I leave out the shot's `isBullet` setting and the blast's effect on the shooter, because what they should give is less plainly stated and would have to be checked first. The comment at the top of the file also has to mention the new subjects.

@@ -1,4 +1,5 @@
-// Projectile damage routed by tag to the health classes, and a missile's flight, hit and blast.
+// Projectile damage routed by tag to the health classes, a missile's flight, hit and blast, and what a
+// plain shot strikes, passes, spares or runs out of time to reach.
 #include "combat/ProjectileDamageRouting.h"
 
 #include <memory>
@@ -39,6 +40,27 @@
     world.Step();
     return health;
   }
+  // An enemy with a volume that shots and blasts can meet.
+  EnemyHealth& Standing(const char* name, const char* tag, const Vec3& position, float max_health = 100.0f) {
+    EnemyHealth& health = Enemy(name, tag, max_health);
+    health.GetTransform().SetPosition(position);
+    health.Owner().AddComponent<BoxCollider>(Vec3(1.0f, 2.0f, 1.0f));
+    return health;
+  }
+  // An untagged child without a health of its own.
+  GameObject& Limb(GameObject& owner, const char* name) {
+    GameObject& limb = world.Create(name);
+    limb.GetTransform().SetParent(&owner.GetTransform(), false);
+    return limb;
+  }
+  // A shot at z = 0 that flies along +Z from the next step on. Enemy and Standing step the world, so
+  // they come before it, and the shot's settings are made right after it.
+  ProjectileDamageRouting& Fire(const char* name, float x = 0.0f) {
+    GameObject& o = world.Create(name);
+    o.GetTransform().SetPosition({x, 0.0f, 0.0f});
+    o.AddComponent<ProjectileMover>().Speed = 60.0f;
+    return o.AddComponent<ProjectileDamageRouting>();
+  }
   test::HeadlessWorld world;
   ProjectileDamageRouting* shot = nullptr;
 };
@@ -46,8 +68,7 @@
 TEST(ProjectileDamageRoutingTest, RoutesByTagToTheHealthClasses) {
   RoutingWorld w;
   EnemyHealth& soldier = w.Enemy("Soldier", "Enemy", 300.0f);
-  GameObject& limb = w.world.Create("Arm");
-  limb.GetTransform().SetParent(&soldier.GetTransform(), false);
+  GameObject& limb = w.Limb(soldier.Owner(), "Arm");
   // The arm has neither a tag nor a health of its own, so the damage can only arrive by way of its
   // parent.
   w.shot->RouteNormalDamage(limb);  // a limb's volume reaches its owner
@@ -79,6 +100,21 @@
   // Routed twice so that the count of 1 below shows the complaint is logged once, not per hit.
   w.shot->RouteNormalDamage(hollow);
   EXPECT_EQ(w.world.log.Count("HollowEnemy is tagged Enemy but has no health"), 1);
+}
+
+TEST(ProjectileDamageRoutingTest, ABlastCountsOncePerTargetHoweverManyLimbsButAgainForAnotherShot) {
+  RoutingWorld w;
+  EnemyHealth& dragon = w.Enemy("Dragon", "Dragon", 1000.0f);
+  GameObject& left = w.Limb(dragon.Owner(), "LeftWing");
+  GameObject& right = w.Limb(dragon.Owner(), "RightWing");
+  w.shot->RouteExplosionDamage(left);
+  w.shot->RouteExplosionDamage(right);
+  // Both wings lead to the one dragon, which loses 200 once.
+  EXPECT_FLOAT_EQ(dragon.Health, 800.0f);
+  // What a shot has blasted is its own memory: the next shot starts afresh.
+  ProjectileDamageRouting& second = w.world.Create("SecondShot").AddComponent<ProjectileDamageRouting>();
+  second.RouteExplosionDamage(left);
+  EXPECT_FLOAT_EQ(dragon.Health, 600.0f);
 }
 
 TEST(ProjectileDamageRoutingTest, CarsAndPedestriansTakeTwentyFivePerHitAndTheirWholeHealthInABlast) {
@@ -98,6 +134,11 @@
   // With 25 lost per hit, 65 and 75 mean that the car starts at 90 and the walker at 100.
   EXPECT_EQ(car_health.Health, 65);
   EXPECT_EQ(walker_health.Health, 75);
+  // Their limbs reach them too, for another 25 each.
+  w.shot->RouteNormalDamage(w.Limb(car, "Wheel"));
+  w.shot->RouteNormalDamage(w.Limb(walker, "Hand"));
+  EXPECT_EQ(car_health.Health, 40);
+  EXPECT_EQ(walker_health.Health, 50);
   w.shot->RouteExplosionDamage(car);
   w.shot->RouteExplosionDamage(walker);
   EXPECT_TRUE(car_health.IsDead);
@@ -111,19 +152,11 @@
 // nearby one is about 3.2 away, inside the radius of 6, and the far one about 15, well outside.
 TEST(ProjectileDamageRoutingTest, MissileFliesHitsAndItsBlastKillsWhatIsNearby) {
   RoutingWorld w;
-  EnemyHealth& struck = w.Enemy("Struck", "Enemy");
-  struck.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
-  struck.Owner().AddComponent<BoxCollider>(Vec3(1.0f, 2.0f, 1.0f));
-  EnemyHealth& nearby = w.Enemy("Nearby", "Enemy");
-  nearby.GetTransform().SetPosition({3.0f, 0.0f, 21.0f});
-  nearby.Owner().AddComponent<BoxCollider>(Vec3(1.0f, 2.0f, 1.0f));
-  EnemyHealth& far = w.Enemy("Far", "Enemy");
-  far.GetTransform().SetPosition({15.0f, 0.0f, 21.0f});
-  far.Owner().AddComponent<BoxCollider>(Vec3(1.0f, 2.0f, 1.0f));
-
-  GameObject& missile = w.world.Create("Missile");
-  missile.AddComponent<ProjectileMover>().Speed = 60.0f;
-  ProjectileDamageRouting& damage = missile.AddComponent<ProjectileDamageRouting>();
+  EnemyHealth& struck = w.Standing("Struck", "Enemy", {0.0f, 0.0f, 20.0f});
+  EnemyHealth& nearby = w.Standing("Nearby", "Enemy", {3.0f, 0.0f, 21.0f});
+  EnemyHealth& far = w.Standing("Far", "Enemy", {15.0f, 0.0f, 21.0f});
+
+  ProjectileDamageRouting& damage = w.Fire("Missile");
   damage.Explosive = true;
   damage.DamageRadius = 6.0f;
   // The blast may destroy the missile's object, so it is watched through a Ref, which can be
@@ -139,5 +172,47 @@
   EXPECT_TRUE(!shot || shot->Spent());
 }
 
+// The shooter and the ignored dragon both stand in the line of fire, in front of the enemy struck.
+TEST(ProjectileDamageRoutingTest, APlainShotPassesItsOwnerAndIgnoredTagAndHurtsOnlyWhatItStrikes) {
+  RoutingWorld w;
+  EnemyHealth& shooter = w.Standing("Shooter", "Enemy", {0.0f, 0.0f, 5.0f});
+  EnemyHealth& ignored = w.Standing("Ignored", "Dragon", {0.0f, 0.0f, 12.0f});
+  EnemyHealth& struck = w.Standing("Struck", "Enemy", {0.0f, 0.0f, 20.0f});
+  EnemyHealth& nearby = w.Standing("Nearby", "Enemy", {3.0f, 0.0f, 21.0f});
+  ProjectileDamageRouting& damage = w.Fire("Bullet");
+  damage.OwnerObject = shooter.Owner().GetRef();
+  damage.IgnoreTag = "Dragon";
+  w.world.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(shooter.Health, 100.0f);
+  EXPECT_FLOAT_EQ(ignored.Health, 100.0f);
+  EXPECT_FLOAT_EQ(struck.Health, 75.0f);
+  EXPECT_FLOAT_EQ(nearby.Health, 100.0f);
+}
+
+TEST(ProjectileDamageRoutingTest, ATargetTagSparesOtherTags) {
+  RoutingWorld w;
+  EnemyHealth& dragon = w.Standing("Dragon", "Dragon", {0.0f, 0.0f, 20.0f}, 1000.0f);
+  EnemyHealth& soldier = w.Standing("Soldier", "Enemy", {10.0f, 0.0f, 20.0f});
+  w.Fire("ShotAtDragon").TargetTag = "Enemy";
+  w.Fire("ShotAtSoldier", 10.0f).TargetTag = "Enemy";
+  w.world.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(dragon.Health, 1000.0f);
+  EXPECT_FLOAT_EQ(soldier.Health, 75.0f);
+}
+
+// In 0.2 seconds the shot covers about 12 of the 20 units to the enemy.
+TEST(ProjectileDamageRoutingTest, AShotOutOfTimeIsRemovedBeforeItReachesItsTarget) {
+  RoutingWorld w;
+  EnemyHealth& enemy = w.Standing("Distant", "Enemy", {0.0f, 0.0f, 20.0f});
+  ProjectileDamageRouting& damage = w.Fire("Bullet");
+  damage.TimeActive = 0.2f;
+  const Ref<ProjectileDamageRouting> shot = RefOf(damage);
+  w.world.StepSeconds(0.1);
+  EXPECT_TRUE(shot && !shot->Spent());
+  w.world.StepSeconds(0.4);
+  EXPECT_FALSE(shot);
+  EXPECT_FLOAT_EQ(enemy.Health, 100.0f);
+}
+
 }  // namespace
 }  // namespace mc
